The pitch table tests check a few exact pitches and some far outside the range, but they say little about the pitches in between, where an index moves to another octave or another table entry. Please cover those places. That means pitches either side of a whole volt in both roundings, the first floats inside and outside the octave range, exact ties in the Oct frequency lookup, and every entry of the Hz table, read by its own pitch. Also check that a new sampling rate rewrites the tables at both ends. An off-by-one there is an audible pitch jump. Existing checks stay.

The octave conversion splits a pitch into a table step and a whole octave, and the risky moment is when the step wraps from 255 to 0 and the octave changes. OctaveIncrement takes the step from i & 255 and the octave from (i >> 8) + 30, so one wrong index puts the result off by a factor of two, or by a whole step. I want the tests to stand on both sides of that wrap, for positive and negative pitches.

Whole volts are the natural place to look, because most of them are not exact floats. The literal 0.1f is slightly above one tenth, so 2560 times it is about 256.0000038. The float just below it gives about 255.9999847. Floor puts the first at index 256 and the second at 255, while nearest puts both at 256, the second with a small negative fraction. Two neighbouring floats therefore use different table entries and different octaves under Floor, and the results still have to be nearly equal.

The negative side is less obvious. For -0.1f the product is about -256.0000038, so Floor gives -257 with a fraction of about 0.9999962. That is step 255 of octave -2, evaluated almost at its far end. Nearest gives -256 with a tiny negative fraction, which is step 0 of octave -1. An implementation that truncates toward zero, or that folds negative steps wrongly, fails on the floor case.

The fixture's Expected takes the index and the fraction separately, which suits fractions such as 0.5 that can be written by hand. Near a whole volt the fraction is a rounding remainder of the float literal, and typing it out would be unreadable and easy to get wrong. So I add a small member, ExpectedAt, that takes the index and the pitch and derives the fraction as 2560 v - i. The product fits a double, because a float has 24 significant bits and 2560 needs only three more, and the subtraction is exact as well. The index stays hand-written in each case, so the test still decides independently which table entry is correct.

I consider computing the index in the test too, with std::floor and std::nearbyint over a dense sweep. That would cover more pitches, but it repeats the arithmetic under test, and a failure would only say that two calculations disagree. Explicit indices at the wraps say what is intended. For breadth I prefer a property that needs no index: at every whole volt from -30 to 30, the increment must be close to the base increment times 2^o.

That sweep needs a tolerance, because most whole volts are inexact floats and the table is single precision. At 3 V of sample value the float spacing is 2^-22, which is about 0.0006 of a table step, and one table step changes the increment by roughly 0.27 percent. The resulting relative error is a few millionths at most, so a relative bound of 1e-5 leaves room for it and still catches an error of one step with a wide margin. I do not assert a strict increase across the wrap, since the rounding of the single-precision bases can be as large as the difference between two adjacent floats.

The wrap is also only smooth if the table itself is. Each entry holds a base and a slope, and the slope should carry the base to the start of the next entry, including from 255 to 256. I check that for all 256 steps in the same test, because it is the reason the two sides of a whole volt agree. The sum in single precision is compared with EXPECT_FLOAT_EQ, which absorbs the rounding of the bases, the slope and the addition.

At the ends of the octave range, the saturation cases around -30 V use -3.0f itself and then jump to -10.0f and minus infinity. They do not show that the clamp starts exactly there. The first float above -3.0f gives -7680 plus 2560 / 2^22, about 0.00061, and that fraction must survive in both roundings. The first float below it must give the same result as -3.0f, with a fraction of 0.

The upper end has the same shape. A pitch of 3.0f has index 7680 and fraction 0, so it is the first step of the highest octave and must not be clamped. The float after 3.1f gives about 7936.0004, just past the range, so it must use the same held value as 3.2f and plus infinity. I include both roundings there, since nearest rounds the held value up to 7936 before the index is limited to 7935.

PitchToHz has its own index, v * 1200 + 3600, and its existing checks at 0.4 and 0.6 of an entry cannot tell ties-to-even from rounding half up. Pitches in thirty-seconds give exact ties, because 1200 / 32 is 37.5. So 1.0f / 32 lands at 3637.5 and must read entry 3638, while 3.0f / 32 lands at 3712.5 and must read 3712. With rounding half up, the second would read 3713. The negative pitches -1.0f / 32 and -3.0f / 32 give 3562.5 and 3487.5, which must read 3562 and 3488.

The clamps in Oct mode are checked at 5.0f and -5.0f, far past the table. The nearer facts are that -3.0f is exactly entry 0, and that 3.0f computes 7200, one past the last entry, so it must read 7199. Infinities belong in the same group, because they have to be limited before the conversion to an integer.

A few indices also do not prove that every entry can be reached. I loop over all 7200 entries and read each with its own pitch, and again a quarter of an entry to either side. The error from rounding the pitch to float is about a ten-thousandth of an entry, so all three reads must return that entry. At entries 0 and 7199 the outer quarter falls past the table and the clamp brings it back. For this to mean anything neighbouring entries must differ, so I also check that the Hz table rises strictly, and that whole octaves lie 120 entries apart.

Finally, a change of rate must rewrite the tables completely, not only near the front. I overwrite the first and last element of octaveTable, hzTable and the bases of expFractionTable with 123, then rebuild for 48000 Hz. The octave powers and the Hz entries should return to their earlier values, because neither depends on the rate, while the increments follow 13.75 / 48000. I make this a separate test so that the rebuild cases before it keep their simple story, and I assume, as Rebuild documents, that a different rate is what triggers the work.

All of this only adds checks, and PitchTables and both conversions stay as they are. The new expectations follow from the conversion arithmetic and from the table formulas, so they should hold for the present code. The loops print the entry, step or octave on failure, because otherwise a failure among thousands of iterations would be hard to place.

@@ -27,6 +27,12 @@
     const int32_t o = (i - k) / 256;
     const osc::ExpFraction& e = t.expFractionTable[k];
     return (static_cast<long double>(f) * e.slope + e.base) * std::ldexp(1.0L, o);
+  }
+
+  // The same for a pitch inside the octave range, with the fraction taken from the pitch:
+  // f = 2560 v - i, which is exact in double. The caller still names the index.
+  long double ExpectedAt(int32_t i, float v) const {
+    return Expected(i, static_cast<double>(v) * 2560.0 - i);
   }
 };
 
@@ -58,6 +64,10 @@
   EXPECT_EQ(t.hzTable[4200], 440.0f);
   EXPECT_EQ(t.hzTable[4320], 880.0f);
   EXPECT_EQ(t.hzTable[0], std::ldexp(13.75f, -30));
+  // Whole octaves lie 120 entries apart, and every entry is above the one before it.
+  for (int32_t o = -30; o < 30; ++o)
+    EXPECT_FLOAT_EQ(t.hzTable[3600 + 120 * o], std::ldexp(13.75f, o)) << o;
+  for (int32_t i = 1; i < osc::HZ_TABLE_SIZE; ++i) EXPECT_LT(t.hzTable[i - 1], t.hzTable[i]) << i;
 
   // Khz multiplies by 10000 and Hz by 10 (see PitchToHz), so the multipliers are 10000 / 44100 = 1
   // / 4.41 and 10 / 44100 = 1 / 4410.
@@ -103,6 +113,61 @@
   // Nearest applies the slope backwards and lands just below floor's value.
   EXPECT_LT(osc::OctaveIncrement(t, -0.0009765625f, Rounding::Nearest),
             osc::OctaveIncrement(t, -0.0009765625f, Rounding::Floor));
+}
+
+// At a whole volt the step wraps from 255 to 0 and the octave changes. 0.1f is slightly above 1 V:
+// x = 256.0000038, and the float below it gives x = 255.9999847. The two sides use different table
+// entries and must still meet.
+TEST_F(PitchTablesTest, OctaveIncrementAcrossTheOctaveSeams) {
+  using osc::Rounding;
+  // Every step ends where the next one starts, step 255 at entry 256.
+  for (int32_t k = 0; k < 256; ++k) {
+    SCOPED_TRACE(k);
+    const osc::ExpFraction& e = t.expFractionTable[k];
+    EXPECT_LT(e.base, t.expFractionTable[k + 1].base);
+    EXPECT_FLOAT_EQ(e.base + e.slope, t.expFractionTable[k + 1].base);
+  }
+
+  const float under1V = std::nextafter(0.1f, 0.0f);
+  struct Case {
+    const char* what;
+    float v;
+    Rounding rounding;
+    int32_t i;
+  };
+  const Case cases[] = {
+      {"x = 255, the last step of the octave", 51.0f / 512, Rounding::Floor, 255},
+      {"just under 1 V, floor", under1V, Rounding::Floor, 255},
+      {"just under 1 V, nearest", under1V, Rounding::Nearest, 256},
+      {"1 V, floor", 0.1f, Rounding::Floor, 256},
+      {"1 V, nearest", 0.1f, Rounding::Nearest, 256},
+      {"just above -1 V, floor", -under1V, Rounding::Floor, -256},
+      {"just above -1 V, nearest", -under1V, Rounding::Nearest, -256},
+      // -0.1f is slightly below -1 V, so floor takes the last step of the octave below.
+      {"-1 V, floor", -0.1f, Rounding::Floor, -257},
+      {"-1 V, nearest", -0.1f, Rounding::Nearest, -256},
+      {"-5 V is exact", -0.5f, Rounding::Floor, -1280},
+      // The last step of the lowest octave, and the first step of the one above it.
+      {"-29 V, floor", -2.9f, Rounding::Floor, -7425},
+      {"-29 V, nearest", -2.9f, Rounding::Nearest, -7424},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(osc::OctaveIncrement(t, c.v, c.rounding), static_cast<double>(ExpectedAt(c.i, c.v)));
+  }
+
+  // Every whole volt and the float below it give 2^o base increments. One step is 0.27 percent, so
+  // the tolerance leaves room for the float pitch but not for a wrong entry.
+  for (int32_t o = -30; o <= 30; ++o) {
+    SCOPED_TRACE(o);
+    const float at = static_cast<float>(o / 10.0);
+    const float below = std::nextafter(at, -4.0f);
+    const double want = std::ldexp(t.baseIncrement, o);
+    for (Rounding rounding : {Rounding::Floor, Rounding::Nearest}) {
+      EXPECT_NEAR(osc::OctaveIncrement(t, at, rounding), want, want * 1e-5);
+      EXPECT_NEAR(osc::OctaveIncrement(t, below, rounding), want, want * 1e-5);
+    }
+  }
 }
 
 // x is held between -7680 (-30 octaves, f = 0) and the largest double below 7936, so i stays at
@@ -128,7 +193,18 @@
       {"32 V", 3.2f, Rounding::Nearest, 7935, xTop - 7935.0},
       {"+100 V", 10.0f, Rounding::Floor, 7935, xTop - 7935.0},
       {"+inf", inf, Rounding::Nearest, 7935, xTop - 7935.0},
+      {"first float above 31 V, floor", std::nextafter(justUnder31V, 4.0f), Rounding::Floor, 7935,
+       xTop - 7935.0},
+      {"first float above 31 V, nearest", std::nextafter(justUnder31V, 4.0f), Rounding::Nearest,
+       7935, xTop - 7935.0},
+      {"30 V starts the top octave", 3.0f, Rounding::Floor, 7680, 0.0},
       {"-30 V", -3.0f, Rounding::Floor, -7680, 0.0},
+      // Floats next to 3 are 2^-22 apart: the one above -30 V keeps its fraction.
+      {"first float above -30 V, floor", std::nextafter(-3.0f, 0.0f), Rounding::Floor, -7680,
+       2560.0 / (1 << 22)},
+      {"first float above -30 V, nearest", std::nextafter(-3.0f, 0.0f), Rounding::Nearest, -7680,
+       2560.0 / (1 << 22)},
+      {"first float below -30 V", std::nextafter(-3.0f, -4.0f), Rounding::Floor, -7680, 0.0},
       {"-100 V", -10.0f, Rounding::Nearest, -7680, 0.0},
       {"-inf", -inf, Rounding::Floor, -7680, 0.0},
       {"NaN counts as 0 V", std::nanf(""), Rounding::Floor, 0, 0.0},
@@ -164,6 +240,15 @@
       {"Oct +50 V clamps to the last entry", 5.0f, osc::PITCH_MODE_OCT, t.hzTable[7199]},
       {"Oct -50 V clamps to entry 0", -5.0f, osc::PITCH_MODE_OCT, t.hzTable[0]},
       {"Oct NaN counts as 0 V", std::nanf(""), osc::PITCH_MODE_OCT, 13.75f},
+      // 1200 / 32 is 37.5, so these pitches lie exactly between two entries: ties go to even.
+      {"Oct index 3637.5", 1.0f / 32, osc::PITCH_MODE_OCT, t.hzTable[3638]},
+      {"Oct index 3712.5", 3.0f / 32, osc::PITCH_MODE_OCT, t.hzTable[3712]},
+      {"Oct index 3562.5", -1.0f / 32, osc::PITCH_MODE_OCT, t.hzTable[3562]},
+      {"Oct index 3487.5", -3.0f / 32, osc::PITCH_MODE_OCT, t.hzTable[3488]},
+      {"Oct -30 V is entry 0", -3.0f, osc::PITCH_MODE_OCT, t.hzTable[0]},
+      {"Oct 30 V is one past the last entry", 3.0f, osc::PITCH_MODE_OCT, t.hzTable[7199]},
+      {"Oct +inf", std::numeric_limits<float>::infinity(), osc::PITCH_MODE_OCT, t.hzTable[7199]},
+      {"Oct -inf", -std::numeric_limits<float>::infinity(), osc::PITCH_MODE_OCT, t.hzTable[0]},
       {"Hz 1 V", 0.1f, osc::PITCH_MODE_HZ, 0.1f * 10.0f},
       {"Khz 1 V", 0.1f, osc::PITCH_MODE_KHZ, 0.1f * 10000.0f},
       {"any other mode is Khz", 0.1f, 7, 0.1f * 10000.0f},
@@ -177,6 +262,14 @@
   EXPECT_EQ(osc::PitchToHz(t, 0.4f / 1200.0f, osc::PITCH_MODE_OCT), t.hzTable[3600]);
   EXPECT_EQ(osc::PitchToHz(t, 0.6f / 1200.0f, osc::PITCH_MODE_OCT), t.hzTable[3601]);
   EXPECT_EQ(osc::PitchToHz(t, -0.6f / 1200.0f, osc::PITCH_MODE_OCT), t.hzTable[3599]);
+  // Every entry is reached by its own pitch and from a quarter of an entry to either side. Past the
+  // two ends the clamp gives the same entry.
+  for (int32_t i = 0; i < osc::HZ_TABLE_SIZE; ++i) {
+    for (double offset : {-0.25, 0.0, 0.25}) {
+      const float v = static_cast<float>((i - 3600 + offset) / 1200.0);
+      EXPECT_EQ(osc::PitchToHz(t, v, osc::PITCH_MODE_OCT), t.hzTable[i]) << i << " + " << offset;
+    }
+  }
 }
 
 TEST_F(PitchTablesTest, LinearModesScaleByTheRate) {
@@ -209,6 +302,25 @@
   withoutHz.Rebuild(kRate, false);
   EXPECT_EQ(withoutHz.hzTable[4200], 0.0f);
   EXPECT_EQ(withoutHz.octaveTable[60], std::ldexp(1.0f, 30));
+}
+
+TEST_F(PitchTablesTest, RebuildRewritesBothEndsOfTheTables) {
+  const float poked = 123.0f;
+  const float hzFirst = t.hzTable[0];
+  const float hzLast = t.hzTable[7199];
+  for (float* p : {&t.octaveTable[0], &t.octaveTable[60], &t.expFractionTable[0].base,
+                   &t.expFractionTable[256].base, &t.hzTable[0], &t.hzTable[7199]})
+    *p = poked;
+
+  t.Rebuild(48000.0f, true);
+  // The octave powers and the Hz entries do not depend on the rate; the increments do.
+  EXPECT_EQ(t.octaveTable[0], std::ldexp(1.0f, -30));
+  EXPECT_EQ(t.octaveTable[60], std::ldexp(1.0f, 30));
+  EXPECT_EQ(t.hzTable[0], hzFirst);
+  EXPECT_EQ(t.hzTable[7199], hzLast);
+  EXPECT_DOUBLE_EQ(t.baseIncrement, 13.75 / 48000.0);
+  EXPECT_FLOAT_EQ(t.expFractionTable[0].base, static_cast<float>(13.75 / 48000.0));
+  EXPECT_FLOAT_EQ(t.expFractionTable[256].base, static_cast<float>(27.5 / 48000.0));
 }
 
 TEST(PitchSetUp, DegenerateRatesAndBlockSizesAreRefused) {
